ParticleCreator is meant for one-shot effects, but a copy made from a looping template never ends, so it stays in the scene and is watched indefinitely. Repeated events therefore pile up copies that emit forever. A template whose scene object is inactive is no better, because its copy stays inactive and shows nothing. A copy should play once, child effects included, and then be removed, even if its template loops or is inactive. The template must stay as it is. Effects passed directly to ParticleUtility should keep their looping setting and be waited for as today.

CreateParticle makes a copy of the template's scene object, takes the copy's ParticleSystem, calls Play(true) on it and passes it to StopOnEnd with the Destroy behaviour. Removal therefore depends entirely on the effect reaching an end. Nothing between the copy and the wait checks that the effect can end, and the creator keeps no reference to the copy with which it could stop the effect later.

Looping is the clearest way for this to fail. A playing system counts as alive while it loops, whether or not any particles are out, and the wait runs on the global routine host until the effect is no longer alive. ParticleMain has m_Looping true by default, so a template whose author never touched that setting is enough. Each event then leaves behind one scene object that keeps emitting and one routine that checks it every frame.

An inactive template fails differently. Somebody who keeps a template in the scene would naturally deactivate it so that it does not play there. Its copy probably inherits the inactive flag, and an inactive object gets no frame hook, so its particles never advance. Play probably still marks the system as playing, in which case the copy is both invisible and permanent. Even if Play refuses to start, the requested effect does not appear, so the copy has to be activated either way.

I want to correct this on the copy, before the wait begins. Changing WaitForEnd or StopOnEnd so that looping effects count as ended would be wrong, because those functions accept any effect. PlayerController passes its trail to StopOnEnd with Deactivate, and such an effect may well loop until somebody stops it. Changing the template before copying it would also be wrong, since the same object may be playing elsewhere. The copy belongs to the creator alone, and m_Main is held by value in each ParticleSystem, so writing to the copy's settings cannot reach the template.

Another option is to leave looping on and call Stop after a computed time. That needs a second timed routine, and it needs one time that suits several systems with different durations and start delays. Setting m_Looping to false lets each system use its own m_Duration and m_StartDelay. Emission then stops where the first loop would have ended, and the living particles finish their lifetimes instead of vanishing. The existing wait covers the rest, because it already asks about the children.

Take a template with m_Looping true, m_Duration 2, no start delay and a lifetime of 1 second. Under the present lines its copy is still alive after 3 seconds, and after an hour as well, so ten events leave ten copies. Under the new lines the copy emits for 2 seconds, its last particle dies at about 3 seconds, and the next check destroys the object. A template with m_Looping already false gets the same value written again and plays as it does now.

The order of the steps matters. Activating the copy runs its enable hooks, and a system with m_PlayOnAwake starts there, so looping has to be off before SetActive(true). Play(true) comes last, because it reaches only descendants that are active in the hierarchy and would miss the children of a copy that is still inactive. When a system has already started on awake, playing it again changes nothing. All of this has to happen before StopOnEnd, whose first check runs at once and could otherwise destroy a copy that is not yet alive.

Child systems need the same treatment as the root, since the wait includes them and one looping child would keep the whole copy alive. I collect them with includeInactive set to true, for two reasons. The copy itself may still be inactive at that point, and a script or animation on it may activate a child later. I activate only the copy's own object. A child that the author switched off stays off, because that is probably a deliberate choice within the effect, whereas an inactive root only says that the template is parked.

A test should create a copy from a looping template, advance past the duration plus the longest lifetime, and check that the copy is gone while the template's m_Looping is still true. A second case should put the loop on a child only. A third should use an inactive template and check that its copy is active, emits and is removed, with the template still inactive. It is also worth checking that StopOnEnd, given a looping effect directly, leaves m_Looping alone and does not act until the effect is stopped.

@@ -3,6 +3,11 @@
  * of a template. ParticleCreator copies and plays the template, then passes the copy to StopOnEnd,
  * which wraps StopSceneObject as the callback of WaitForEnd. The waiting belongs to the global
  * routine host, not to the creator.
+ *
+ * A copy is a one-shot effect even when its template is not set up as one: PlayOnce turns looping
+ * off throughout the copy and activates the copy of an inactive template, since neither would
+ * otherwise play to an end. The template is not changed, and effects handed to ParticleUtility
+ * directly keep their settings.
  */
 #include "framework/presentation/ParticleUtility.h"
 
@@ -13,10 +18,41 @@
 #include "framework/events/CustomAction.h"
 #include "framework/infrastructure/Singletons.h"
 
+#include <vector>
+
 namespace Tovik::Framework::ParticleUtilities {
 
 using Engine::ParticleSystem;
 using RoutineExtensions::GlobalRoutine;
+
+namespace {
+
+// Gives every particle system of the copy a single loop: it emits for its own duration, and the
+// particles already out live to their end. A looping system counts as alive until it is stopped,
+// and nobody keeps hold of the copy to stop it. Systems on inactive descendants are included,
+// since something on the copy may activate them while the effect plays.
+void LimitToOneLoop(Engine::SceneObject& copy) {
+    std::vector<ParticleSystem*> systems;
+    copy.GetComponentsInChildren(systems, true);
+    for (ParticleSystem* system : systems) {
+        // The settings are the copy's own, so the template goes on looping wherever it is in use.
+        system->Main().m_Looping = false;
+    }
+}
+
+// Plays a fresh copy so that it comes to an end by itself. `effect` is the copy's own system.
+void PlayOnce(Engine::SceneObject& copy, ParticleSystem& effect) {
+    // Before the activation, which already starts the systems that play on awake.
+    LimitToOneLoop(copy);
+    // A template parked inactive in a scene gives an inactive copy, whose particles would never
+    // advance. Descendants keep their own active flags: those are part of the effect's design.
+    if (!copy.IsActiveSelf()) copy.SetActive(true);
+    // After the activation, because Play reaches only the children active in the hierarchy. It
+    // changes nothing for a system that is playing already.
+    effect.Play(true);
+}
+
+}  // namespace
 
 Engine::Routine ParticleUtility::WaitForEnd(Engine::Ref<ParticleSystem> particle, EndCallback onEnd, bool withChildren) {
     for (;;) {
@@ -37,6 +73,8 @@
 
 void ParticleUtility::StopOnEnd(ParticleSystem* particle, StopSceneObjectBehavior behaviour, bool withChildren) {
     if (!particle) return;
+    // The effect's settings are left alone: the caller may mean it to loop, and the wait then lasts
+    // until someone stops it. Only the copies of ParticleCreator are limited to one loop.
     // The lambda captures behaviour by value because it runs long after this call has returned.
     GlobalRoutine::StartRoutine(
         WaitForEnd(particle, [behaviour](ParticleSystem* p) { StopSceneObject(p, behaviour); }, withChildren));
@@ -63,8 +101,9 @@
     auto* effect = copy.GetComponent<ParticleSystem>();
     if (!effect) return;
     // Played before the wait begins, since its first check could otherwise find the effect not yet
-    // alive and destroy the copy at once.
-    effect->Play(true);
+    // alive and destroy the copy at once. Played once only, whatever the template says, since the
+    // wait is all that removes the copy and it needs an effect that ends.
+    PlayOnce(copy, *effect);
     ParticleUtility::StopOnEnd(effect, ParticleUtility::StopSceneObjectBehavior::Destroy, true);
 }
 
